Long names, unprintable or long bytes, and the middle of long line lists are shortened in the text that tests compare. When a hostile case fails, the difference is often in exactly what was left out, and today the limits can only be changed by recompiling.

Let whoever investigates raise them for one run through two environment variables: VEXPA_TEXT_LENGTH for names and bytes, VEXPA_TEXT_LINES for the lines of a package. Bytes that are not printable should then be readable too, if they fit. With neither variable set, every text must stay as it is now.

The shortening is governed by two compile-time constants. kLongestText is 48 and is used by BytesText and NameText, and kMostLines is 24 and is used by Joined. These values suit a comparison in a test, because a failure message stays readable even for a huge package. They do not suit the next step, when someone has to find out what differs. If the differing line is one of those counted in "(N more lines)", or if two parts differ only in their CRC-32, the message proves that there is a difference but does not say what it is.

Take a package that gives 30 lines. Joined finds that 30 is more than 24, so head is 12 and tail is 30 minus 12, which is 18. It writes lines 0 to 11, then "(6 more lines)", then lines 18 to 29. With VEXPA_TEXT_LINES set to 40, isLong is false and all 30 lines appear. With the variable unset, the limit is still 24 and the result is the same as before.

Bytes need more than a larger number. The three bytes a, line feed, b are well below 48, but isText is false because of the line feed, so they come out as "3 bytes, crc" and a checksum. Raising the length limit alone would change nothing for them. Markup in parts often contains line breaks, so this is probably a frequent case. When the limit is above 48 and the bytes fit in it, I therefore put the bytes after the checksum, in quotes and with escapes: here "a\x0Ab" follows the size and the CRC-32.

I keep the size and the checksum in front of the escaped bytes for two reasons. They let a reader match the longer text with the short one from an ordinary run, and they distinguish this form from plain quoted text. Inside the escaped form, a quote and a backslash each get a backslash before them, and any other unprintable byte becomes \x with exactly two hex digits. The fixed width matters, because a digit that follows in the data cannot be mistaken for part of the escape. The existing form for printable text stays as it is, without any escaping, since tests compare it.

The setting has to come from outside the call. PackageText, BytesText and NameText are called from many test files, and several of those build their expected text with BytesText. A parameter would have to be passed through all of them, and the person who needs it would still have to recompile. An environment variable is set for one run, and it reaches the expected and the actual text alike wherever both go through these functions. StorageText also calls BytesText and NameText, so the elements of a storage follow the length limit without any further work.

I also considered a single switch that turns the shortening off. These are hostile packages, however, and an entry may expand to a very large amount of data, so printing everything could make the output useless. With a number, the person who asks decides how much is acceptable. Two numbers are better than one, because the length of a single item and the number of lines are independent: someone who misses a line does not necessarily want kilobytes of content on each of the others.

A limit can only be raised. LimitFrom takes the larger of the given number and the standard one, and it falls back to the standard one when the variable is unset, empty, too large for std::size_t or not purely decimal digits. std::from_chars suits this well: it ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports where it stopped, so a value such as "100x" can be rejected as a whole. A rejected value silently gives the usual text, which seems right for a diagnostic aid that must not make a run fail by itself.

Small limits would also do harm in NameText. At present it keeps 12 units at each end of a long name, and with a limit of 200 that would be needlessly stingy for a name of 201 units. I make each end a quarter of the limit: this is 12 for 48, exactly as now, and 50 for 200. With a limit below 4, a quarter would be zero and the recursive call would answer "(empty)" for an end that is not empty. Since the limit never falls below 48, that cannot happen, and each end always fits within the limit, so the recursion is still only one level deep.

A name of 60 units shows the effect. Under the present code it becomes its first 12 units, "...(60 units)...", and its last 12 units. With VEXPA_TEXT_LENGTH set to 100, the name is no longer over the limit and appears whole, with unprintable units still written as \u and four hex digits. Unlike the bytes, names already have an escaped form, so they need no new notation.

In Joined, the present code takes half of the limit for both ends. That is exact for 24, but an odd limit would lose a line: 25 would show only 24. I therefore give the end of the list whatever the first half leaves over. For 24, both ends are still 12 lines, so the usual text does not change.

Each limit is read once, in a function-local static. All texts of a run are then shortened by the same rule, even if something changes the environment later, and the standard guarantees a safe initialization when several threads arrive first. A namespace-scope variable would be riskier: if a test keeps expected texts in static objects, BytesText could run before the variable in this file is initialized. A local static is initialized at its first use and avoids that question.

There is one consequence to state openly. A test that spells out a shortened text as a literal, or a checksum of short unprintable bytes, can fail while a variable is set, because the actual text is then longer. That is acceptable for a variable that someone sets by hand to examine a failure, but it should not be left set for a whole test run. The comment at the top of the file names both variables with their usual limits and says this.

The existing tests pin down the most important requirement, namely that nothing changes when the variables are unset. Tests of the raised limits would need a process of their own, because each limit is fixed at its first use. They should cover a name just at and just over the limit, a package with one line more than an odd limit, bytes containing a line feed, a quote and a backslash, and values such as "10", "100x" and the empty string, all of which must give the standard limits.

@@ -2,15 +2,25 @@
  * Turns a package into text by walking it breadth first, from the package's own relationships to
  * every part they reach. It writes one line per part and one per relationship. Names, bytes and
  * long lists of lines are shortened, so even a huge package gives short text.
+ *
+ * Two environment variables raise the limits, for a look at what a failing case leaves out:
+ *
+ *     VEXPA_TEXT_LENGTH  the units of a name, or the bytes, that are shown in full; usually 48
+ *     VEXPA_TEXT_LINES   the lines of a package that are shown; usually 24
+ *
+ * They are for a single case: a test that spells out a shortened text can fail while one is set.
  */
 #include "tests/hostile/PackageText.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "tests/hostile/StorageText.h"
@@ -24,14 +34,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The usual limits, which the texts that tests expect rest on.
 constexpr std::size_t kLongestText = 48;
 constexpr std::size_t kMostLines = 24;
 
+// The limit that an environment variable sets. It can only be raised: `standard` stays when the
+// variable is not set, is no plain decimal number, or is smaller.
+std::size_t LimitFrom(const char* variable, std::size_t standard) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return standard;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, limit);
+    const bool isNumber = error == std::errc() && next == end;
+    return isNumber ? std::max(limit, standard) : standard;
+}
+
+// Both limits are read once, at their first use, so all texts of a run are shortened alike.
+std::size_t LongestText() {
+    static const std::size_t limit = LimitFrom("VEXPA_TEXT_LENGTH", kLongestText);
+    return limit;
+}
+
+std::size_t MostLines() {
+    static const std::size_t limit = LimitFrom("VEXPA_TEXT_LINES", kMostLines);
+    return limit;
+}
+
 // What is left out in the middle is counted.
 std::string Joined(const Lines& lines) {
-    const bool isLong = lines.size() > kMostLines;
-    const std::size_t head = isLong ? kMostLines / 2 : lines.size();
-    const std::size_t tail = isLong ? lines.size() - kMostLines / 2 : lines.size();
+    const std::size_t most = MostLines();
+    const bool isLong = lines.size() > most;
+    const std::size_t head = isLong ? most / 2 : lines.size();
+    // The end takes what the first half leaves, so an odd limit is used up, too.
+    const std::size_t tail = isLong ? lines.size() - (most - most / 2) : lines.size();
     std::string text;
     for (std::size_t i = 0; i < head; ++i) text += lines[i] + "\n";
     if (isLong) text += "(" + std::to_string(tail - head) + " more lines)\n";
@@ -55,6 +92,27 @@
     // A part that also has a storage gets that storage described after its bytes.
     if (part.GetStorage(storage.Out()) == S_OK) text += " " + StorageText(*storage.Get());
     return text;
+}
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Any bytes in quotes: a quote or backslash has a backslash before it, and what is not printable
+// ASCII is \x with two digits.
+std::string EscapedText(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (IsPrintable(c)) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        text += escaped;
+    }
+    return text + "\"";
 }
 
 class PackageWalker {
@@ -111,25 +169,28 @@
 }
 
 std::string BytesText(std::string_view bytes) {
-    const bool isText =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    // Only printable ASCII up to 48 bytes is quoted as it is; anything else is shown by its length
+    const std::size_t longest = LongestText();
+    const bool isText = std::all_of(bytes.begin(), bytes.end(), IsPrintable);
+    // Only printable ASCII up to the limit is quoted as it is; anything else is shown by its length
     // and CRC-32.
-    if (isText && bytes.size() <= kLongestText) return "\"" + std::string(bytes) + "\"";
+    if (isText && bytes.size() <= longest) return "\"" + std::string(bytes) + "\"";
     char text[64];
     std::snprintf(text, sizeof text, "%zu bytes, crc %08x", bytes.size(),
                   libdeflate_crc32(0, bytes.data(), bytes.size()));
-    return text;
+    // Under a raised limit, bytes that fit in it but are not printable follow in escaped form.
+    const bool isSpelledOut = longest > kLongestText && bytes.size() <= longest;
+    return isSpelledOut ? std::string(text) + " " + EscapedText(bytes) : std::string(text);
 }
 
 std::string NameText(std::u16string_view name) {
     if (name.empty()) return "(empty)";
-    constexpr std::size_t kEnd = 12;
-    // A name over 48 units keeps its first and last 12, each shortened and escaped the same way,
-    // with the full count between them.
-    if (name.size() > kLongestText) {
-        return NameText(name.substr(0, kEnd)) + "...(" + std::to_string(name.size()) + " units)..." +
-               NameText(name.substr(name.size() - kEnd));
+    const std::size_t longest = LongestText();
+    // A name over the limit keeps a quarter of the limit at each end, 12 units of the usual 48,
+    // each end escaped the same way, with the full count between them.
+    if (name.size() > longest) {
+        const std::size_t end = longest / 4;
+        return NameText(name.substr(0, end)) + "...(" + std::to_string(name.size()) + " units)..." +
+               NameText(name.substr(name.size() - end));
     }
     std::string text;
     for (const char16_t unit : name) {
